Packing the same app from two builds gives different archives even when the contents match, because every entry carries the modification time from disk. Packing should honour the SOURCE_DATE_EPOCH environment variable: an entry modified later than that time is stored with that time, and older entries keep their own. A malformed value should fail clearly. With the variable unset or empty, entry times stay as they are.

`addEntry` passes `st.st_mtime` straight to `archive_entry_set_mtime`, so the time stored for an entry is whatever `lstat` reports. For files copied unchanged from a source tree that can be a stable value, but anything a build creates gets the time of that build. Two builds with identical contents therefore produce different entry times, and the packed bytes differ for a reason that has nothing to do with the app. SOURCE_DATE_EPOCH is the established way for a build to state its own time, in seconds since 1970, so I want to honour it here rather than invent a setting.

I treat the variable as an upper limit and not as a replacement for every time. Stamping all entries with one value would also be repeatable, but it would throw away older times that are already stable and say something about the file. The rule goes into a small helper, `entryTime`, which takes the `stat` result and returns the time to store. `addEntry` sets the time before it branches on the file type, so folders, links and regular files all get the same treatment. Folders need it as much as files, since creating a file inside a folder updates the folder's own time.

Take SOURCE_DATE_EPOCH set to 1700000000. An entry modified at 1700000500 is stored with 1700000500 today and with 1700000000 afterwards. An entry modified at 1600000000 keeps 1600000000 in both cases. When the variable is unset or empty, the helper returns `st.st_mtime`, so the present result stays. I count empty as unset because scripts often pass a variable on without having a value for it.

A value such as "17000x" must not be used up to the first bad character, because that would silently date entries to the early hours of 1970. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it also reports a number that is out of range. Negative values are refused as well. Each of these cases throws `std::runtime_error` with the offending text, the type that `check` already throws for archive failures. The helper reads the variable once per entry. That costs little next to reading the file itself, and it keeps the signature of `addEntry` as it is.

A test should set the variable, pack a directory with one newer and one older file, and check both stored times through libarchive. It should also cover a malformed value, a negative one and an empty one, and restore the variable afterwards. Comparing the bytes of two packs, with a file touched in between to another time past the limit, would be a good further check. ZIP's basic time field probably uses local time, so such a comparison should keep the time zone fixed.

@@ -8,6 +8,9 @@
 #include "brenlo-sign/AppArchive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -53,6 +56,24 @@
                                  (archive_error_string(a) ? archive_error_string(a) : "?"));
 }
 
+// The modification time to store for an entry. SOURCE_DATE_EPOCH is the usual way for a build to
+// state its own time, in seconds since 1970. Anything modified later was made by the build and
+// would get another time in the next one, so it is stored with the build's time; older times are
+// kept. An empty variable counts as unset.
+std::time_t entryTime(const struct stat& st) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return st.st_mtime;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::time_t latest = 0;
+    const auto parsed = std::from_chars(text.data(), end, latest);
+    // A number followed by anything else is refused too: its leading digits would be a wrong time.
+    if (parsed.ec != std::errc() || parsed.ptr != end || latest < 0)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds since 1970: " +
+                                 std::string(text));
+    return std::min<std::time_t>(st.st_mtime, latest);
+}
+
 // lstat describes a link itself and not its target, so a link is stored as a link even when it
 // leads nowhere. The mask 07777 keeps the permission bits and drops the file type, which is set
 // separately.
@@ -62,7 +83,7 @@
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_perm(entry.get(), st.st_mode & 07777);
-    archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
+    archive_entry_set_mtime(entry.get(), entryTime(st), 0);
     std::string content;
     if (S_ISDIR(st.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
